Each picture form (a file, an encoded buffer, raw pixels) is converted by one helper. But every exported function that takes a form repeats the same forwarding code, spelling out up to eleven positional arguments, most of them plain ints. A new placement argument has to be threaded through all seven functions and three helpers, and a swapped pixel size and dot size would compile. Restructure this so that picture, placement and destination are described separately and each function just combines them. Results, error texts, order of checks, locking and the bytes sent must stay as they are.

The seven exported picture functions are combinations of two choices. A picture arrives as a file, as an encoded buffer or as raw pixels, and its command goes to the single connection, to a numbered slot or into the caller's buffer. The present code has one helper per picture form and one per printer destination, which is the right division. What is awkward is how the two sides are joined.

They are joined with lambdas. `convertAndSend` takes a `make` callable and a `send` callable, and each exported function writes a `make` lambda that forwards its own arguments. The lambda around `fileCommand` is written twice, the one around `memoryCommand` three times and the one around `pixelsCommand` twice. Within each group the text is identical. The slot functions add the same `[n]` lambda around `sendToSlot` three times.

The parameter lists are the deeper cause. `pixelsCommand` takes `x`, `y`, `pixels`, `pixelWidth`, `pixelHeight`, `stride`, `format`, `width`, `height`, `options` and `wire`. Seven of those eleven are plain `int`, and they mix two sizes with different meanings: the pixels the caller holds and the dots wanted on the label. If one call had these two pairs the wrong way round, the compiler would accept it, and the result would be a refusal or a wrongly scaled picture.

The five values `x`, `y`, `width`, `height` and `options` mean the same thing in all three helpers and always travel together. I give them one struct, `Placement`. What remains is what differs between the forms: a path, or data with a size, or a pixel pointer with its width, height, stride and format code. Those become `FilePicture`, `MemoryPicture` and `PixelsPicture`. The pixel size and the dot size then live in different types, so a call can no longer exchange them by moving two arguments.

The three helpers become overloads of one name, `makeCommand`, chosen by the picture type. `convertAndSend` can then take the picture and the placement directly and call `makeCommand` itself, so no `make` lambda is needed anywhere. A form without an overload fails to compile, which is the failure I want from a forgotten piece.

I considered an abstract picture class with a virtual method. It would also remove the lambdas, but each exported function knows its form at compile time, so dynamic dispatch would buy nothing. I also considered keeping the three helper names and only bundling the placement. That shortens the lists, but the seven forwarding lambdas would stay, and they are half of the problem. Overloads on plain aggregates are the smallest step that removes both.

On the sending side, `sendToConnection` needs no argument besides the command, so it can stay a plain function and be passed as it is today. The slot needs its number, so `sendToSlot` becomes a small function object, `ToSlot`, that holds `n`. Its body is the same: take the lock, ask `slotTarget` with the network allowed, return 0 without a target, and otherwise make one `writeAll`. The lock is still taken when the object is called, not when it is constructed, so conversion stays outside it.

The destination of `paloma_image_command` is a different matter. Its lambda reports the size, compares it with the capacity and copies the bytes, and it is used once. Giving it a named type would move code without removing a repetition, so I leave it where it is and replace only the forwarding lambda in front of it. Its comment's example therefore still holds: a 1200-byte command with a capacity of 1000 returns 0 with `*length` at 1200.

The order of checks deserves care because it decides which error a caller reads. For a file, the null path comes first, then the options, then the read, then the conversion. For a buffer, null data with a nonzero size is refused before the encoder runs. For pixels, the format code is checked before anything else is judged. I keep each sequence as it stands and change only where the values are read from, so a call with two faults still reports the same one.

Take a gray picture of 61 x 37 pixels with a stride of 61, placed at 21, 13 and printed 122 dots wide with its height left at 0. Today the lambda calls `pixelsCommand` with 21, 13, the pointer, 61, 37, 61, the format, 122, 0, the options and `w`. With the new code the call builds a `PixelsPicture` holding the pointer, 61, 37, 61 and the format, and a `Placement` holding 21, 13, 122, 0 and the options. `pixelViewOf` and `pictureCommand` receive the same values in the same order, so the command is the same.

For a buffer, take null data with a size of 10. Both the present test `!data && size` and the new test `!picture.data && picture.size` are true, so `noteNull` records "the picture data" and the call returns 0. With null data and a size of 0 the test is false in both, and the encoder decides. A null `options` pointer also travels unchanged inside `Placement` until `optionsOf` turns it into the defaults.

Lifetimes are simple. The structs hold the caller's pointers without copying what they point to, and they live until the full call expression ends, which is after the send step. Brace initialization helps a little as well: it rejects a narrowing conversion, so a runtime `size_t` stride put in an `int` position does not compile. Two ints inside the same struct can still be swapped, but that list is now short and has one meaning.

Two comments have to follow. The line above `refused` describes making a picture's command, which is not what `refused` does, so that description moves to the picture types. The comment on the slot variants says they capture `n` by value, which stops being true once `ToSlot` holds it. The remark that they convert outside the lock stays, because it still holds.

No exported signature changes, so existing callers compile and behave as before. The tests that matter compare the bytes for one picture through different entries: the same encoded buffer through the connection, through a slot and through `paloma_image_command` should give the same command. I would use four different values for x, y, width and height, because equal ones would hide a swap. The refusals for a null path, null data with a size and an unknown format should keep their present results.

@@ -26,7 +26,35 @@
 
 namespace {
 
-// The picture's command, or false with the last error set.
+// The three forms a picture arrives in. Each has a makeCommand below, which puts the picture's
+// command into `wire`, or returns false with the last error set.
+struct FilePicture {
+  const char* path;
+};
+
+struct MemoryPicture {
+  const void* data;
+  std::size_t size;
+};
+
+struct PixelsPicture {
+  const void* pixels;
+  int width;
+  int height;
+  std::size_t stride;  // bytes from one row to the next
+  int format;          // a PALOMA_PIXELS_ code, not yet checked
+};
+
+// Where the picture goes on the label, the size asked for in dots, and how it is drawn. Null
+// `options` mean the defaults.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  const paloma_image_options* options;
+};
+
 bool refused(const image::Outcome& r) {
   // Returns true when the outcome failed, after copying its reason and OS error into the calling
   // thread's last error. A successful outcome leaves the last error as it was.
@@ -37,39 +65,40 @@
 
 // Options are checked before the file is read, so bad options cost no disk read. A null path is
 // refused before anything is opened.
-bool fileCommand(int x, int y, const char* path, int width, int height,
-                 const paloma_image_options* options, std::string* wire) {
-  if (!path) {
+bool makeCommand(const FilePicture& picture, const Placement& at, std::string* wire) {
+  if (!picture.path) {
     noteNull("the file name");
     return false;
   }
-  const image::Options o = optionsOf(options);
+  const image::Options o = optionsOf(at.options);
   if (refused(image::checkOptions(o))) return false;
   std::vector<std::uint8_t> bytes;
-  if (refused(image::readPictureFile(path, &bytes))) return false;
-  return !refused(
-      image::encodedPictureCommand(bytes.data(), bytes.size(), x, y, width, height, o, wire));
+  if (refused(image::readPictureFile(picture.path, &bytes))) return false;
+  return !refused(image::encodedPictureCommand(bytes.data(), bytes.size(), at.x, at.y, at.width,
+                                               at.height, o, wire));
 }
 
 // Null data with a size of 0 is let through. The encoder decides what an empty picture yields.
-bool memoryCommand(int x, int y, const void* data, std::size_t size, int width, int height,
-                   const paloma_image_options* options, std::string* wire) {
-  if (!data && size) {
+bool makeCommand(const MemoryPicture& picture, const Placement& at, std::string* wire) {
+  if (!picture.data && picture.size) {
     noteNull("the picture data");
     return false;
   }
-  return !refused(image::encodedPictureCommand(static_cast<const std::uint8_t*>(data), size, x, y,
-                                               width, height, optionsOf(options), wire));
+  return !refused(image::encodedPictureCommand(static_cast<const std::uint8_t*>(picture.data),
+                                               picture.size, at.x, at.y, at.width, at.height,
+                                               optionsOf(at.options), wire));
 }
 
 // pixelViewOf checks only the format code, so a null `pixels` pointer, the sizes and the stride
 // are left for pictureCommand to judge.
-bool pixelsCommand(int x, int y, const void* pixels, int pixelWidth, int pixelHeight,
-                   std::size_t stride, int format, int width, int height,
-                   const paloma_image_options* options, std::string* wire) {
+bool makeCommand(const PixelsPicture& picture, const Placement& at, std::string* wire) {
   image::PixelView v;
-  if (refused(image::pixelViewOf(pixels, pixelWidth, pixelHeight, stride, format, &v))) return false;
-  return !refused(image::pictureCommand(v, x, y, width, height, optionsOf(options), wire));
+  if (refused(image::pixelViewOf(picture.pixels, picture.width, picture.height, picture.stride,
+                                 picture.format, &v))) {
+    return false;
+  }
+  return !refused(image::pictureCommand(v, at.x, at.y, at.width, at.height, optionsOf(at.options),
+                                        wire));
 }
 
 // The library lock is taken only here, after the command is fully built. It covers the open check,
@@ -87,21 +116,26 @@
 
 // The same single write as sendToConnection, but to slot n, and a network slot is accepted as a
 // target.
-int sendToSlot(int n, const std::string& wire) {
-  paloma::ApiLock lock;
-  const auto target = slotTarget(n, /*allowNetwork=*/true);
-  if (!target) return 0;
-  return writeAll(*target, wire.data(), wire.size()) ? 1 : 0;
-}
-
-// Runs `make` and sends what it made; out of memory refuses the call.
-template <typename Make, typename Send>
-int convertAndSend(Make make, Send send) {
+struct ToSlot {
+  int n;
+
+  int operator()(const std::string& wire) const {
+    paloma::ApiLock lock;
+    const auto target = slotTarget(n, /*allowNetwork=*/true);
+    if (!target) return 0;
+    return writeAll(*target, wire.data(), wire.size()) ? 1 : 0;
+  }
+};
+
+// Makes the command of `picture`, placed as `at` says, and hands it to `send`; out of memory
+// refuses the call.
+template <typename Picture, typename Send>
+int convertAndSend(const Picture& picture, const Placement& at, Send send) {
   // wire lives inside the try, so a bad_alloc from building it or from the send step turns into a
   // 0 return with a last error instead of escaping through the C interface.
   try {
     std::string wire;
-    if (!make(&wire)) return 0;
+    if (!makeCommand(picture, at, &wire)) return 0;
     return send(wire);
   } catch (const std::bad_alloc&) {
     setLastError("out of memory for the picture");
@@ -125,27 +159,20 @@
 
 int paloma_sendimage(int x, int y, const char* path, int width, int height,
                      const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) { return fileCommand(x, y, path, width, height, options, w); },
-      sendToConnection);
+  return convertAndSend(FilePicture{path}, {x, y, width, height, options}, sendToConnection);
 }
 
 int paloma_sendimage_memory(int x, int y, const void* data, size_t size, int width, int height,
                             const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) { return memoryCommand(x, y, data, size, width, height, options, w); },
-      sendToConnection);
+  return convertAndSend(MemoryPicture{data, size}, {x, y, width, height, options},
+                        sendToConnection);
 }
 
 int paloma_sendimage_pixels(int x, int y, const void* pixels, int pixel_width, int pixel_height,
                             size_t stride, int format, int width, int height,
                             const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) {
-        return pixelsCommand(x, y, pixels, pixel_width, pixel_height, stride, format, width,
-                             height, options, w);
-      },
-      sendToConnection);
+  return convertAndSend(PixelsPicture{pixels, pixel_width, pixel_height, stride, format},
+                        {x, y, width, height, options}, sendToConnection);
 }
 
 // Builds the command into the caller's buffer and sends nothing. *length is zeroed first, so a
@@ -155,7 +182,7 @@
                          size_t capacity, size_t* length) {
   if (length) *length = 0;
   return convertAndSend(
-      [&](std::string* w) { return memoryCommand(x, y, data, size, width, height, options, w); },
+      MemoryPicture{data, size}, {x, y, width, height, options},
       [&](const std::string& w) {
         // The size is reported before the capacity check, which lets a caller learn it with a null
         // buffer. For a 1200-byte command and a capacity of 1000, the call returns 0 with *length
@@ -171,31 +198,23 @@
       });
 }
 
-// The slot variants capture n by value, and they convert outside the lock just as the
-// single-connection ones do.
+// The slot variants differ only in where the command goes, and they convert outside the lock just
+// as the single-connection ones do.
 int paloma_sendimagemult(int n, int x, int y, const char* path, int width, int height,
                          const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) { return fileCommand(x, y, path, width, height, options, w); },
-      [n](const std::string& w) { return sendToSlot(n, w); });
+  return convertAndSend(FilePicture{path}, {x, y, width, height, options}, ToSlot{n});
 }
 
 int paloma_sendimage_memorymult(int n, int x, int y, const void* data, size_t size, int width,
                                 int height, const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) { return memoryCommand(x, y, data, size, width, height, options, w); },
-      [n](const std::string& w) { return sendToSlot(n, w); });
+  return convertAndSend(MemoryPicture{data, size}, {x, y, width, height, options}, ToSlot{n});
 }
 
 int paloma_sendimage_pixelsmult(int n, int x, int y, const void* pixels, int pixel_width,
                                 int pixel_height, size_t stride, int format, int width,
                                 int height, const paloma_image_options* options) {
-  return convertAndSend(
-      [&](std::string* w) {
-        return pixelsCommand(x, y, pixels, pixel_width, pixel_height, stride, format, width,
-                             height, options, w);
-      },
-      [n](const std::string& w) { return sendToSlot(n, w); });
+  return convertAndSend(PixelsPicture{pixels, pixel_width, pixel_height, stride, format},
+                        {x, y, width, height, options}, ToSlot{n});
 }
 
 }  // extern "C"
